When one request both replaces a file's contents and renames or moves it, the new contents are published before the rename or move is sent. If the connection drops during that second step, the whole request fails, and the system never learns that its contents were accepted. It then keeps working from an outdated content version, so a further save can end up as a conflict copy of the user's own file.

In that case, please report the published contents as saved and leave the rename or move outstanding. Name collisions, service refusals, cancelled requests and items in the trash must keep failing as today.

The weakness is in what happens between two steps of the same request. `moveReplaceAndEdit` fills `publication` when the contents changed, and then calls `edit(editParent, publication)` when there is a new name or a new parent. In `edit`, the call to the engine runs inside `collidingOr`, and whatever that throws leaves the function. At that point the contents are already on the service, but the only thing the caller gets is an error, and the publication is thrown away with the stack frame.

That loss matters because of how replacements are keyed. `replaceFile` identifies a publication by item, base content version and the hash of the staged file. If the system simply repeats the identical request, the engine replays the first publication and nothing goes wrong, apart from staging the whole file again. If the user has saved once more in the meantime, the hash differs while the base version is still the old one. The service then probably refuses the replacement as stale, and the engine's documented answer to such a refusal is a conflict copy.

A concrete case shows it. Take a file at metadata version 7 with content version A, which the user renames from "Plan.txt" to "Plan 2.txt" and saves in one request. Suppose the publication yields content version B and reports metadata version 8. `edit` is then sent with `observed` equal to 8, and the connection drops. Under the present lines the request ends with the connection error, and the system still believes that the file is at content version A.

With the new behaviour the same request succeeds. The answer carries the publication's item, so the system learns content version B, and `filename` is reported as still pending. `FinderWriteAnswer` already has a `pending` member for fields that are not done yet, and the trash and restore paths already use it for contents. I am therefore using an existing part of the answer for a second kind of unfinished work, not inventing a new channel.

I considered two alternatives. Retrying the rename inside `edit` would repeat work that the client does already, since the engine's header says the service methods retry temporary failures themselves. Signalling the working set and still throwing, in the spirit of the conflict branch, would prompt the system to look for changes, but the request would remain failed with its old base version. Answering with the published item addresses the cause directly.

The follow-up request fits the journal well. It should arrive with the version of the answered item as its base and only the pending fields changed, so in the example its rename again observes version 8. The engine keys an edit by item, observed version, name and parent, so a rename that reached the service before the connection dropped is replayed rather than applied twice. If the publication's item carries a later version than `publishedMetadataVersion`, the key differs, and the request is simply a new rename to the same name.

There is no risk of an endless series of such answers. The follow-up has no new contents, so it has no publication, and a connection failure there is thrown as it is today. The system then handles it like any other unreachable service. This also means that a lasting transport problem still surfaces, one request later.

Not every failure should be softened. A name collision carries the item that already holds the name, and a refusal by the service tells the user something that a pending field would hide. I therefore accept only errors whose domain is `kURLErrorDomain`, which I read through `describeError`. I am assuming that the client reports transport failures at the top level in that domain, which is probably so but should be confirmed. If it does not, the request fails exactly as it does now. Cancellation has its own domain, and I also check `stop_` so that a transport error caused by stopping the request is not turned into a success.

The trash needs an exception. A request with new contents and a new name for an item that stays in the trash can reach `edit` too. A later request that only renames such an item is probably answered with the service's record and sends nothing, so leaving the name pending there would silently lose it. I look at the parent of the item I am about to answer with, and if that is the trash container, I rethrow the original failure. This also covers an item that someone else has trashed in the meantime, provided the publication's item already shows it.

The pending fields must contain the name, the parent or both, and nothing else. Fields that the extension accepts and ignores must not be reported as pending, because that would cause a pointless extra request. I only know set subtraction on `fp::ItemFields` from this code, and it is enough: removing the wanted fields from the changed ones gives the rest, and removing the rest from the changed ones gives the wanted fields that really changed.

That rule also covers what `contentsPendingIf` does today. For contents it yields `fp::ItemFields::contents` when the contents changed and the empty set otherwise, so the trash and restore answers keep their values. I prefer one helper for all three answers to two helpers that compute pending fields in different ways.

The remaining structure follows from splitting `edit`. A rename or move without new contents observes `base_.metadata` and never asks for a fetch, which is what the present expressions give when `publication` is empty. The one after a publication observes `publishedMetadataVersion` and keeps the comparison of content versions that decides about fetching. When the rename fails there is no edited record to compare with, so the answer passes on `shouldFetchContent` from the publication, just as the answer for contents alone does.

Tests should pin the main case with a transport error on the rename after a successful replacement: no error, the new content version, the old name and exactly `filename` pending. A move should leave exactly the parent pending, and a combined rename and move should leave both. A follow-up built from that answer should complete the rename without uploading anything again.

The failing cases deserve the same care. A transport error on a rename without new contents, a collision after a replacement, a cancelled request and an item that stays in the trash should all still complete with their error. The comment at the top of the file describes the steps of a modification, so it also has to describe this answer and its exceptions.

@@ -16,6 +16,15 @@
 // A date-only change of a root answers with the current item and sends
 // nothing. Fields other than contents, filename, parent and modification
 // date are accepted and ignored.
+//
+// When the connection fails in step 4 after step 3 published new contents,
+// the request does not fail: it answers with the publication's item and
+// leaves the name and parent that changed pending, so that the system learns
+// the new content version and sends only the rename or move again. The
+// failure is still thrown when that item lies in the trash (a rename alone
+// is not sent there), when the request was stopped, and when it is any other
+// error (a collision, a refusal of the service).
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -53,7 +62,11 @@
   return (changed - fp::ItemFields::contentModificationDate).isEmpty();
 }
 
-fp::ItemFields contentsPendingIf(bool pending) { return pending ? fp::ItemFields::contents : fp::ItemFields(); }
+// True for an error of the connection itself, as opposed to an answer of the
+// service or a failure on this computer.
+bool isConnectionFailure(const std::exception_ptr& error) {
+  return describeError(error).domain == kURLErrorDomain;
+}
 
 // One modification on the request's context; the steps of the file comment.
 class Modifier {
@@ -86,6 +99,14 @@
  private:
   bool changed(fp::ItemFields field) const { return request_.changed.contains(field); }
 
+  // Those of `fields` that the request changed: what an answer that did not
+  // carry them out leaves pending.
+  template <class... Fields>
+  fp::ItemFields changedAmong(Fields... fields) const {
+    const fp::ItemFields others = (request_.changed - ... - fields);
+    return request_.changed - others;
+  }
+
   FinderWriteAnswer answer(Item record, fp::ItemFields pending = {}, bool fetch = false) const {
     return {context_.item(std::move(record)), pending, fetch};
   }
@@ -96,7 +117,7 @@
     finder_log::modifyToTrash(id_, base_.metadata);
     Item trashed = context_.sync().trash(id_, base_.metadata, base_.content, stop_);
     finder_log::trashAcknowledged(id_, trashed.metadataVersion);
-    return answer(std::move(trashed), contentsPendingIf(changed(fp::ItemFields::contents)));
+    return answer(std::move(trashed), changedAmong(fp::ItemFields::contents));
   }
 
   // The service folder of an item that stays in the trash.
@@ -111,7 +132,7 @@
     if (changed(fp::ItemFields::parentItemIdentifier)) {
       std::optional<Item> restored = collidingOr(
           [&] { return context_.sync().restoreForMove(id_, base_.metadata, newName_, parent_, stop_); });
-      if (restored) return answer(std::move(*restored), contentsPendingIf(changed(fp::ItemFields::contents)));
+      if (restored) return answer(std::move(*restored), changedAmong(fp::ItemFields::contents));
       editParent = parent_;
     }
     std::optional<Publication> publication;
@@ -122,7 +143,9 @@
         return answer(reread(), {}, true);
       }
     }
-    if (newName_ || editParent) return edit(editParent, publication);
+    if (newName_ || editParent) {
+      return publication ? editPublished(editParent, *publication) : edit(editParent);
+    }
     if (publication) return answer(std::move(publication->item), {}, publication->shouldFetchContent);
     return answer(reread());
   }
@@ -133,14 +156,44 @@
                                        base_.metadata, FinderUploadProgress(progress_).callback(), stop_);
   }
 
-  FinderWriteAnswer edit(const std::optional<std::string>& editParent,
-                         const std::optional<Publication>& publication) const {
-    const std::int64_t observed = publication ? publication->publishedMetadataVersion : base_.metadata;
-    Item edited =
-        collidingOr([&] { return context_.sync().edit(id_, observed, newName_, editParent, true, stop_); });
-    const bool fetch = publication && (publication->shouldFetchContent ||
-                                       edited.contentVersionId != publication->item.contentVersionId);
-    return answer(std::move(edited), {}, fetch);
+  // Sends the rename or move, observed at the metadata version `observed`.
+  Item sendEdit(std::int64_t observed, const std::optional<std::string>& editParent) const {
+    return collidingOr([&] { return context_.sync().edit(id_, observed, newName_, editParent, true, stop_); });
+  }
+
+  // The rename or move of a request without new contents.
+  FinderWriteAnswer edit(const std::optional<std::string>& editParent) const {
+    return answer(sendEdit(base_.metadata, editParent));
+  }
+
+  // The rename or move that follows the new contents of the same request.
+  FinderWriteAnswer editPublished(const std::optional<std::string>& editParent,
+                                  const Publication& publication) const {
+    std::optional<Item> edited;
+    try {
+      edited = sendEdit(publication.publishedMetadataVersion, editParent);
+    } catch (...) {
+      return publishedWithoutEdit(publication, std::current_exception());
+    }
+    const bool fetch =
+        publication.shouldFetchContent || edited->contentVersionId != publication.item.contentVersionId;
+    return answer(std::move(*edited), {}, fetch);
+  }
+
+  // The answer when the contents are published but the rename or move failed
+  // with `failure`: after a connection failure the publication's item, with
+  // the name and parent pending; otherwise `failure` is thrown unchanged.
+  FinderWriteAnswer publishedWithoutEdit(const Publication& publication, const std::exception_ptr& failure) const {
+    if (stop_.stop_requested() || !isConnectionFailure(failure)) std::rethrow_exception(failure);
+    FinderWriteAnswer published =
+        answer(publication.item, changedAmong(fp::ItemFields::filename, fp::ItemFields::parentItemIdentifier),
+               publication.shouldFetchContent);
+    // A pending name would be lost in the trash: a request that only renames
+    // an item there is answered with the service's record.
+    if (published.item->parentItemIdentifier() == fp::ItemIdentifier::trashContainer()) {
+      std::rethrow_exception(failure);
+    }
+    return published;
   }
 
   // `send()`, a rename or move, with its name collision answered by the
